A too-long-input error puts the complete input into its message. The inputs that raise it are the long ones, so a log line or dialog showing the description can be swamped by the text it complains about.

For inputs over 240 bytes, the message should quote only the beginning and the end and say how many bytes lie between them, without splitting a character of valid UTF-8 text. Inputs of up to 240 bytes should read exactly as today. The payload must still carry the complete input, and the other errors' messages should stay as they are.

`TokenizerError::tooLong` takes one string and uses it twice: as the payload, and appended to "Input is too long: " to form the description. The constructor hands that description to `std::runtime_error`, so `what()` grows with the input. This is the one error whose subject is an input of excessive size, so its message is longest exactly when it is needed. For a text of 9000 letters "a", the message today is 9019 bytes, and only the first 19 say what went wrong.

The payload already solves half of this. The constructor keeps it separate from the description so that a handler need not parse the message, which means the message can be a summary without losing information. I therefore shorten only the description in `tooLong` and pass the untouched `text` as the payload. Shortening inside the constructor would be wrong, because it receives a finished description and cannot tell the fixed wording from the quoted input. It would also affect the other kinds.

I leave `unsupportedTokenizer` and `mismatchedConfig` alone on purpose. The first quotes a tokenizer type name, which is probably short. The second receives a complete sentence; one caller passes a token followed by "has no id in the vocabulary", and dropping the middle of such a sentence could remove the explanation itself. Only `tooLong` takes a string that is expected to be huge.

For the shortened form I keep both ends instead of just a prefix. Many long inputs probably share an opening, such as a common prompt, and the ending helps to tell them apart. An input over 240 bytes shows up to 120 bytes from its start and up to 60 from its end, with a note between them giving the number of bytes left out. For the 9000 letters, the kept parts are bytes 0 to 119 and 8940 to 8999, so the note reads "[8820 bytes omitted]". The quotation is 210 bytes and the whole message 229.

The limit is 240 and not 180, the sum of the two parts, because the note takes room too. Its fixed text is 26 bytes, and a `std::size_t` count has at most 20 digits on a 64-bit platform, so a shortened quotation never exceeds 226 bytes. Any input that gets shortened has at least 241 bytes, so shortening always makes the message smaller. With a limit of 180, an input of 181 bytes would come out longer than it went in.

Cutting at fixed byte positions could split a multi-byte character and leave ill-formed UTF-8 in a message that may be displayed. Each cut therefore moves past continuation bytes: the first moves back, the second forward, so both drop the partial character. Take "a", then 150 times "é", then "b", which is 302 bytes. Byte 120 is the second half of an "é", so the first part ends before byte 119. Byte 242 is also a second half, so the last part begins at 243, and the note reports 124 bytes omitted. If the text is ill-formed and consists of nothing but continuation bytes, both loops stop at the ends of the string, so the quotation is merely empty around the note.

Callers will notice one thing: `what()`, and `errorDescription()` which returns it, no longer contain the whole input once it exceeds 240 bytes. Code that needs the complete text should read `payload()`. The existing expectation for "9000 tokens" still holds, because those 11 bytes are far under the limit and come back unchanged. The comment on the constructor should now say that the payload is complete even where the message is not.

A test should pin the boundary: 240 bytes quoted whole, 241 shortened. It should also compare the exact message for the 9000-letter input, check the "é" example for both cut positions and its count of 124, and assert in each case that `payload()` equals the input and `kind()` is still `Kind::tooLong`.

@@ -1,14 +1,45 @@
 /*
  * Supplies the parts that do not depend on a particular tokenizer: the error factories, the list
  * conversions built on the virtual single-item ones, and the readers of special-token texts. Each
- * factory ties a kind to its message and, where there is one, a payload.
+ * factory ties a kind to its message and, where there is one, a payload. An input that is too long
+ * is shortened in the message but not in the payload.
  */
 #include "QuorbelCore/Tokenizers/Tokenizer.hpp"
 
+#include <cstddef>
+
 namespace quorbel {
 
+namespace {
+
+// An input of up to this many bytes is quoted whole in a message.
+constexpr std::size_t wholeQuoteLimit = 240;
+// The most bytes that a longer input shows of its start and of its end. Their sum stays far enough
+// below the limit that the note between them never makes the quotation longer than the input.
+constexpr std::size_t quotedStart = 120;
+constexpr std::size_t quotedEnd = 60;
+
+// True for the second and later bytes of a UTF-8 character; a cut before one would split it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The input as a message quotes it: whole when short, else its two ends around the number of bytes
+// left out. A character that a cut would split is left out too.
+std::string quotedInput(const std::string& text) {
+    if (text.size() <= wholeQuoteLimit) return text;
+    std::size_t start = quotedStart;
+    while (start > 0 && continuesCharacter(text[start])) --start;
+    std::size_t end = text.size() - quotedEnd;
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+    return text.substr(0, start) + " ... [" + std::to_string(end - start) + " bytes omitted] ... " + text.substr(end);
+}
+
+} // namespace
+
 // The description becomes what(), while the payload stays apart so that a handler need not parse
-// the message. For an unsupported "Foo" the payload is just "Foo".
+// the message. For an unsupported "Foo" the payload is just "Foo". The payload is always complete,
+// even where the message quotes only the ends of it.
 TokenizerError::TokenizerError(Kind kind, std::string payload, const std::string& description)
     : std::runtime_error(description), kind_(kind), payload_(std::move(payload)) {}
 
@@ -16,7 +47,8 @@
     return TokenizerError(Kind::unsupportedTokenizer, name, "The tokenizer type '" + name + "' is not supported.");
 }
 TokenizerError TokenizerError::tooLong(const std::string& text) {
-    return TokenizerError(Kind::tooLong, text, "Input is too long: " + text);
+    // The text is long by definition, so the message must not grow with it.
+    return TokenizerError(Kind::tooLong, text, "Input is too long: " + quotedInput(text));
 }
 TokenizerError TokenizerError::mismatchedConfig(const std::string& message) {
     return TokenizerError(Kind::mismatchedConfig, message, "Tokenizer configuration mismatch: " + message);
